`--parse-only` prints the same plain sentence whatever `--format` says, so a script that checks incoming logs with `--parse-only --format json` gets text it cannot parse and has to scrape stderr for the rejected lines.

With `--format json` it should print one JSON document: the log, its format, its own call sign, the counts of contacts, rejections and notes, and every problem found, those of the country file included, even under `-q`. With `--format csv` it should print a header and one row of the same facts without the problems. The text output and the exit statuses must stay as they are.

`ParseOnly` reads the whole log through a `CountingSink` and then writes one sentence built from `sink.contacts`, `o_.input` and the format's name. It never looks at `o_.format`, so JSON and CSV requests get the text sentence. As far as I know the command line accepts `--parse-only` together with `--format`, so the mismatch is silent. That is worse than a refusal, because a caller only notices when its parser fails.

There were two ways to end the mismatch: refuse the pair, or honour it. Refusing is a one-line check, but `--parse-only` is exactly the mode a script uses to validate a log before doing anything else with it, and such a script wants structured output. Refusing would also break command lines that run today, if only with the wrong kind of output. I therefore honour the format.

The count alone would make a thin document. What a validating caller needs is which lines or records were not read, and why. Today that exists only as the stderr lines that `ReportProblem` and `LoadCountries` print through `Say`. Both places have the parts separately, as a number, a message and, for the log, a severity, and then they glue them into a string. Keeping the parts at those two points is more reliable than taking the string apart later.

So I introduce a small record, `KeptProblem`, with the file, the place word, the place, the severity and the message, and a vector of these in `Run`. The vector has to live in `Run` and not in the sink, because the country file is loaded before the log is read and its damaged entries never pass through a `LogSink`. They do raise `rejected_`, though. A document that said `"rejected": 1` with an empty problem list would be a puzzle for the reader.

Each kept problem names its own file and place word for the same reason. A damaged country-file entry is always at a line, while the log's own problems may be at records, depending on the format. One place word for the whole document would be wrong as soon as a log placed by record number met a damaged country file.

`Keep` stores nothing unless the run is `--parse-only` with JSON. A scoring run has no use for the list, and a badly broken log could make it long. The condition sits inside `Keep`, so neither call site has to repeat it.

The position of the call in `ReportProblem` matters. The function counts first, then returns early for a note under `-q`, then prints. I keep the problem between the counting and the early return. `-q` is about what goes to stderr, and a JSON document whose `notes` count is 2 but which lists none of them would contradict itself. Keeping before the quiet test makes the list agree with the counters whatever `-q` says.

The severity goes out as a word: `rejected`, `note` or `incomplete`. stderr folds the last two into a "note: " prefix and `notes_` counts both, but the reader distinguishes them, and an incomplete exchange is something an entrant should look at. I keep the distinction in the list and leave the counter's meaning alone, so `notes` equals the number of entries that are not `rejected`.

I considered streaming the problems as they arrive, which would avoid holding them. The drawback is a log that fails midway: `ReadLog` can throw, for instance on a SQLite row that cannot be read, and stdout would then hold half a document. The present code writes only after `ReadLog` returns, and I keep that property. The cost is memory in proportion to the number of problems, which is acceptable in a mode that keeps no contacts.

For CSV, one table with one shape is the useful form. Mixing a row of counts with rows of problems would give two tables in one output, and a table of problems alone would lose the contact count, which is the point of `--parse-only`. So CSV is a header and a single row: file, format, station, contacts, rejected, notes. Rows from many logs can be stacked into one sheet, and the details still go to stderr. `CsvField` quotes the texts, so a path with a comma stays one field.

The log's own call sign comes from `LogSink::Station`, which `CountingSink` currently leaves at its empty default. Overriding it costs one string and answers an obvious question, namely whose log this is. A log that names no call gives `null` in JSON, so a consumer need not treat an empty string as a special value, and an empty field in CSV. The text goes out as the reader hands it over, through `JsonString`, which also copes with bytes that are not UTF-8.

Take log.cbr with 120 readable contacts, the station UA9ABC, line 14 rejected and a sound country file. Today `--parse-only --format json log.cbr` writes "120 contacts read from log.cbr (" and the format's name and ")" to stdout, and returns `kRejected`. With the change stdout is an object with `"station": "UA9ABC"`, `"contacts": 120`, `"rejected": 1`, `"notes": 0` and one entry in `problems`, whose `placeWord` is `"line"`, `place` is 14 and `kind` is `"rejected"`. The status is still `kRejected`. With `--format csv` the row ends in `UA9ABC,120,1,0`.

A clean log gives `"problems": []` on one line, so the array is present in every case and a consumer can loop over it unconditionally. The text branch writes the same expression as before, so `--parse-only` without `--format`, or with `--format text`, gives the same bytes. The help line for `--parse-only` says only that it prints the count, so it has to mention the two other forms, and the comment claiming that `CountingSink` counts "and nothing else" has to go.

Tests should pin the text sentence unchanged, and JSON that parses for a clean log, for one with a rejected line and for one with a note under `-q`, where the note is listed but absent from stderr. A damaged country-file entry should appear with the country file's path and raise `rejected`. A CSV test should use a file name containing a comma, and one more should check that a log without a call sign gives `null` in JSON. It is also worth checking that the "\n" line ends I use match those of the other CSV outputs, which they probably do.

@@ -129,7 +129,9 @@
     app.add_flag("--audit", o.audit, "one line per contact: place, call, band, mode, points or the contact it\n"
                                      "repeats, new district and new country");
     app.add_flag("--summary", o.summary, "a plain-text summary for a score-posting form");
-    app.add_flag("--parse-only", o.parseOnly, "read and map the whole log, no scoring; prints the count");
+    app.add_flag("--parse-only", o.parseOnly,
+                 "read and map the whole log, no scoring; prints the count (--format json: also\n"
+                 "the log's call sign and each problem found; csv: one row of counts)");
     app.add_flag("-q,--quiet", o.quiet, "print errors only");
     app.add_flag("-h,--help", o.help, "this help");
     app.add_flag("--version", o.version, "the program's version");
@@ -218,6 +220,27 @@
     std::string message;
 };
 
+// A problem as its parts, kept for the JSON of --parse-only: one of the log's, or a damaged entry
+// of the country file.
+struct KeptProblem {
+    std::string file;
+    // Per problem, since the country file is placed by line even where the log is by record.
+    std::string_view placeWord;
+    std::size_t place = 0;
+    contestlog::Severity severity = contestlog::Severity::Rejected;
+    std::string message;
+};
+
+// A problem's kind as the JSON names it. The messages on stderr call both of the last two notes.
+std::string_view SeverityWord(contestlog::Severity severity) noexcept {
+    switch (severity) {
+        case contestlog::Severity::Rejected: return "rejected";
+        case contestlog::Severity::Note: return "note";
+        case contestlog::Severity::Incomplete: return "incomplete";
+    }
+    return "rejected";
+}
+
 struct Operator {
     std::string prefix, continent;
 };
@@ -242,6 +265,10 @@
     void LoadCountries();
     contestlog::ReadOptions ReadOptionsFor() const;
     void ReportProblem(const contestlog::LogProblem& p);
+    // Only the JSON of --parse-only lists the problems; every other run keeps none.
+    void Keep(const KeptProblem& problem) {
+        if (o_.parseOnly && o_.format == Format::Json) problems_.push_back(problem);
+    }
     int ParseOnly();
 #ifdef YOL_SCORER_RULES
     int ScoreByRules(check::Rules& rules);
@@ -267,6 +294,8 @@
     // rejected_ also counts damaged country-file entries, so a clean log can still exit with
     // status 1.
     std::size_t rejected_ = 0, notes_ = 0;
+    // What Keep kept, in the order found: the country file's first, then the log's.
+    std::vector<KeptProblem> problems_;
     std::vector<std::size_t> exchangeCounts_;  // the exchange of --rules, where given
 };
 
@@ -302,6 +331,7 @@
         // A damaged entry changes scores: said like a log's rejected line.
         for (const contestlog::CountryFileProblem& p : problems) {
             ++rejected_;
+            Keep({ctyPath_, "line", p.line, contestlog::Severity::Rejected, p.message});
             Say(ctyPath_ + ": line " + std::to_string(p.line) + ": " + p.message);
         }
     } catch (const std::exception& e) {
@@ -335,17 +365,65 @@
     const bool note = p.severity != contestlog::Severity::Rejected;
     // Counted before the -q test, so quiet output never changes the exit status.
     ++(note ? notes_ : rejected_);
+    // Kept before it too: -q silences stderr, and the JSON's list has to agree with its counts.
+    Keep({o_.input, PlaceWord(format_), p.place, p.severity, p.message});
     if (note && o_.quiet) return;
     Say(o_.input + ": " + std::string(PlaceWord(format_)) + " " + std::to_string(p.place) + ": " +
         (note ? "note: " : "") + p.message);
 }
 
-// Counts what the reader hands over, and nothing else.
+// What --parse-only found, for its JSON and CSV.
+struct ReadCounts {
+    std::string file;
+    std::string_view format;
+    std::string station;  // empty where the log names no call sign of its own
+    // rejected counts damaged country-file entries too, as the exit status does.
+    std::size_t contacts = 0, rejected = 0, notes = 0;
+};
+
+// One document: the counts, then every problem with its file and place.
+std::string ReadCountsJson(const ReadCounts& counts, const std::vector<KeptProblem>& problems) {
+    std::string out = "{\n";
+    out += "  \"file\": " + JsonString(counts.file) + ",\n";
+    out += "  \"format\": " + JsonString(counts.format) + ",\n";
+    out += "  \"station\": " + (counts.station.empty() ? std::string("null") : JsonString(counts.station)) + ",\n";
+    out += "  \"contacts\": " + std::to_string(counts.contacts) + ",\n";
+    out += "  \"rejected\": " + std::to_string(counts.rejected) + ",\n";
+    out += "  \"notes\": " + std::to_string(counts.notes) + ",\n";
+    out += "  \"problems\": [";
+    bool first = true;
+    for (const KeptProblem& p : problems) {
+        out += first ? "\n" : ",\n";
+        out += "    {\"file\": " + JsonString(p.file);
+        out += ", \"placeWord\": " + JsonString(p.placeWord);
+        out += ", \"place\": " + std::to_string(p.place);
+        out += ", \"kind\": " + JsonString(SeverityWord(p.severity));
+        out += ", \"message\": " + JsonString(p.message) + "}";
+        first = false;
+    }
+    // Without problems the array closes on its own line: "problems": [].
+    out += first ? "]\n" : "\n  ]\n";
+    return out + "}\n";
+}
+
+// A header and one row, so that the output stays one table; the problems themselves are on stderr.
+std::string ReadCountsCsv(const ReadCounts& counts) {
+    std::string out = "file,format,station,contacts,rejected,notes\n";
+    out += CsvField(counts.file) + "," + CsvField(counts.format) + "," + CsvField(counts.station);
+    out += "," + std::to_string(counts.contacts);
+    out += "," + std::to_string(counts.rejected);
+    out += "," + std::to_string(counts.notes);
+    return out + "\n";
+}
+
+// Counts the contacts the reader hands over and keeps the log's own call sign.
 class CountingSink : public contestlog::LogSink {
 public:
     // Must be set before the sink is read into; ParseOnly sets it to ReportProblem.
     std::function<void(const contestlog::LogProblem&)> onProblem;
     std::size_t contacts = 0;
+    std::string station;
+    void Station(std::string_view callSign) override { station = std::string(callSign); }
     // Only counts; the contact itself is not kept, so --parse-only needs no ContactStore.
     void Contact(const contestlog::ContactView&) override { ++contacts; }
     void Problem(const contestlog::LogProblem& p) override { onProblem(p); }
@@ -357,9 +435,24 @@
     CountingSink sink;
     sink.onProblem = [this](const contestlog::LogProblem& p) { ReportProblem(p); };
     contestlog::ReadLog(log_, ReadOptionsFor(), sink);
-    // For example "120 contacts read from log.cbr (" followed by the format's name and ")".
-    out_.Write(std::to_string(sink.contacts) + " contacts read from " + o_.input + " (" +
-               std::string(contestlog::FormatName(format_)) + ")\n");
+    // Nothing is written before the whole log is read, so a log that fails midway leaves no half
+    // document on stdout.
+    ReadCounts counts;
+    counts.file = o_.input;
+    counts.format = contestlog::FormatName(format_);
+    counts.station = sink.station;
+    counts.contacts = sink.contacts;
+    counts.rejected = rejected_;
+    counts.notes = notes_;
+    switch (o_.format) {
+        case Format::Json: out_.Write(ReadCountsJson(counts, problems_)); break;
+        case Format::Csv: out_.Write(ReadCountsCsv(counts)); break;
+        // For example "120 contacts read from log.cbr (" followed by the format's name and ")".
+        case Format::Text:
+            out_.Write(std::to_string(counts.contacts) + " contacts read from " + counts.file + " (" +
+                       std::string(counts.format) + ")\n");
+            break;
+    }
     return rejected_ ? kRejected : kClean;
 }
 
